When a check in the step record tests fails, the report says too little. A mismatch between whole records prints them as raw bytes, so nobody can tell which field went wrong. A conversion that returns too few records makes the tests throw or read past the end of the list instead of reporting the count. The failure report should name each differing field with its actual and expected value, state how many records came back, and say what the pointer or the empty-input result was. Every existing check must stay at least as strict.

These tests check `recorded_steps_from_guidance`, and what they check is sound. The weakness is in what they say when a check fails. A conversion test is only useful if its report points at the text, flag or default that came out wrong. In several places here the report gives no such pointer, and in one case the test misbehaves before it can give any report.

The biggest gap is the whole-record comparison, which passes two vectors of `RecordedStep` to `EXPECT_EQ`. `RecordedStep` has a defaulted equality but no stream operator or gtest printer, so gtest falls back to dumping the bytes of each object. Suppose the conversion forgot to capitalise and gave the first record the role "textbox". Today the report is two byte dumps, and the reader has to debug the conversion to learn that `target_role` is the field at fault. With the new helper the message has a line for `target_role` that gives "textbox" as the actual value and "Textbox" as the expected one.

The second problem is the number of records. `EXPECT_EQ` does not stop the test, and the following lines read `records[1]`. If the conversion returned one record for the two steps, the comparison would fail and the test would then index past the end of the vector, which is undefined behaviour and could crash the run. `ASSERT_EQ(records.size(), steps.size())` reports 1 against 2 and leaves the test before any record is read. It has to be an assertion and not an expectation, because the record checks after it depend on both records being there.

The role test has a milder form of the same fault. It calls `.at(0)` on the returned vector, so an empty result throws `std::out_of_range`, and the report is about an exception without a word on which role was being converted. It also never looks past the first element, so two records for one step would go unnoticed. Asserting a size of 1 covers both cases, and streaming `c.name` into the message says which role was being tried. The comparison of `target_role` itself stays as it is, since gtest already prints both texts there.

For the field report I considered giving `RecordedStep` a `PrintTo` function. gtest finds that through argument-dependent lookup, so it would have to sit in `korivane` itself and not in the unnamed namespace. Another test file that later defined its own would then clash with it. It would also print all the fields of both records and leave the reader to spot the difference. A local function returning `testing::AssertionResult` avoids both drawbacks and works with a plain `EXPECT_TRUE`.

The verdict must not depend on the list of fields in the helper. `same_record` therefore asks `actual == expected` first and goes through the fields only to explain a failure. If someone adds a seventeenth field to the record and forgets the list, a difference in it still fails the test, only without its name. A size check followed by equality of each record is exactly what equality of the two vectors means, so nothing is loosened. Because both comparisons are expectations, a fault in the first record does not hide one in the second.

The values are printed with `testing::PrintToString`, which handles the optionals, texts, numbers and booleans in the record. The rectangle in `app_crop` and the pointer states that hold boxes have no gtest printer, so they still appear as bytes if they ever differ. I accept that, because the field name is there and both are expected to be untouched in these tests.

Two smaller checks get the same treatment. `holds_alternative<PointerMiss>` can only report false, so I add the index of the alternative that was found; a record that started as `PointerHit` would show 0. The check on empty input asks `empty()`, which also yields only true or false. Comparing the size with `0u` is the same condition, but a failure then says how many records appeared. The comment about default-built records now follows two comparisons, so its wording becomes plural.

The file also uses `std::string`, `std::vector`, `std::variant` functions and `std::nullopt` while relying on other headers to bring them in. As the helper leans on some of these further, I include the standard headers directly. Nothing in the conversion or its header has to change, and with the conversion as it stands every check should pass as before. The messages can be tried out by temporarily altering an expected value, for example the clipboard text "17", and reading the report.

@@ -3,14 +3,53 @@
  * session. Each step gives one record in the same order, carrying over its texts and turning the
  * role into a capitalised string. The records start in the state of a step whose target has not
  * been located. The first test walks through the role names; the second compares whole records and
- * then spells out the starting values.
+ * then spells out the starting values. Both check the number of records before they read one, and
+ * the second reports a record that differs field by field.
  */
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "guide/step_record.h"
 
 namespace korivane {
 namespace {
+
+// Compares two records and, where they differ, names each differing field with both its values;
+// gtest by itself can print a RecordedStep only as raw bytes. The verdict comes from the records'
+// own equality: a field missing from the list below still fails, only without its name.
+testing::AssertionResult same_record(RecordedStep const& actual, RecordedStep const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the records are not equal; differing fields:";
+    auto const compare = [&](char const* name, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        failure << "\n  " << name << ": is " << testing::PrintToString(actual.*member) << ", expected "
+                << testing::PrintToString(expected.*member);
+    };
+    compare("total_ms", &RecordedStep::total_ms);
+    compare("instruction", &RecordedStep::instruction);
+    compare("target_text", &RecordedStep::target_text);
+    compare("target_role", &RecordedStep::target_role);
+    compare("clipboard", &RecordedStep::clipboard);
+    compare("frame", &RecordedStep::frame);
+    compare("app_crop", &RecordedStep::app_crop);
+    compare("frame_width", &RecordedStep::frame_width);
+    compare("frame_height", &RecordedStep::frame_height);
+    compare("decision", &RecordedStep::decision);
+    compare("overlay_kind", &RecordedStep::overlay_kind);
+    compare("pointer", &RecordedStep::pointer);
+    compare("mark_scale", &RecordedStep::mark_scale);
+    compare("caption_bottom_inset", &RecordedStep::caption_bottom_inset);
+    compare("checkpoint", &RecordedStep::checkpoint);
+    compare("redacted", &RecordedStep::redacted);
+    return failure;
+}
 
 TEST(StepRecords, RoleNamesAreCapitalised)
 {
@@ -36,7 +75,9 @@
         step.instruction = "x";
         step.target_role = c.role;
         std::vector<GuidanceStep> const steps { step };
-        EXPECT_EQ(recorded_steps_from_guidance(steps).at(0).target_role, c.name);
+        auto const records = recorded_steps_from_guidance(steps);
+        ASSERT_EQ(records.size(), 1u) << "converting a step with the role " << c.name;
+        EXPECT_EQ(records[0].target_role, c.name);
     }
 }
 
@@ -71,15 +112,19 @@
     second.instruction = "Press Enter";
     // The bare step does not set its checkpoint, so true here is the default of a guidance step.
     second.checkpoint = true;
-    EXPECT_EQ(records, (std::vector<RecordedStep> { first, second }));
-    // These values are checked one by one because the comparison above takes them from a
+    // Stops here on a wrong count: everything below reads both records.
+    ASSERT_EQ(records.size(), steps.size());
+    EXPECT_TRUE(same_record(records[0], first));
+    EXPECT_TRUE(same_record(records[1], second));
+    // These values are checked one by one because the comparisons above take them from a
     // default-built record on both sides and would pass whatever the defaults were.
-    EXPECT_TRUE(std::holds_alternative<PointerMiss>(records[1].pointer));
+    EXPECT_TRUE(std::holds_alternative<PointerMiss>(records[1].pointer))
+        << "the pointer holds alternative " << records[1].pointer.index() << " of PointerState";
     EXPECT_EQ(records[1].mark_scale, 1.0f);
     EXPECT_EQ(records[1].caption_bottom_inset, 0u);
     EXPECT_FALSE(records[1].redacted);
     EXPECT_EQ(records[1].total_ms, std::nullopt);
-    EXPECT_TRUE(recorded_steps_from_guidance({}).empty());
+    EXPECT_EQ(recorded_steps_from_guidance({}).size(), 0u);
 }
 
 } // namespace
